The base64 codec always carries look-up tables of more than 8 KiB and a separate decoding path for runs of whole groups. Both pay off on envelopes of megabytes, but the library is also used for short values such as passwords, where a small binary can matter more than speed. Please add a build option, TARVOLA_BASE64_COMPACT, that builds this codec without those tables and without that path when it is defined to 1. Encoding and decoding must give the same results in both builds, and a build that does not set the option must stay as it is.

The codec is written for large envelopes. The comment on the pair table gives its size as 8 KiB and its purpose as two look-ups per 3 bytes instead of four, and `kDecodeTable` takes another 256 bytes. `Base64Decode` also hands whole groups to `DecodeWholeGroups` whenever it stands between groups of unpadded data. None of this can be switched off, so a program that encrypts only short values carries all of it.

That use is not exotic. The public C header describes the library as encryption of short text values and names passwords, connection strings and field values. An envelope IV is 16 bytes, which is 24 characters of base64, and a short value is not much longer. For such inputs the speed of the codec hardly matters, while the tables take the same space in the binary as they do for a program that handles megabytes.

A build option suits this better than a run-time choice. A run-time switch would have to keep both variants in the binary, which defeats the purpose, and it would need a declaration that callers can reach. A macro that only this codec reads leaves the signatures of `Base64Encode` and `Base64Decode` alone. I default it to 0 when the build does not define it, so existing builds select the same tables and the same decoding path as today. Passing the macro to the compiler without a value defines it as 1, which also selects the compact codec.

I use `#if` rather than `if constexpr` on a constant. With `if constexpr` the tables would still be defined in the compact build, and whether they reach the object file would depend on the optimisation level. With the preprocessor they do not exist there at all. The price is that one build compiles only one variant, so both settings have to be built somewhere, probably in CI.

The compact variant needs just two helpers, and both work from `kAlphabet`. `DecodeCharacter` searches it with `find` and returns the position, or `kNotInAlphabet` when there is no match. `EncodeGroup` takes the four 6-bit values of a group from the top down and looks each one up. I considered computing the value from the ranges A to Z, a to z and 0 to 9, but that would state the alphabet a second time, and the two statements could drift apart. The search is slower, which is the trade this option makes on purpose.

For decoding, the general loop already handles every character by itself, and `DecodeWholeGroups` is a shortcut in front of it. The compact build therefore skips the call and lets the loop see each character. The loop reads its value through `DecodeCharacter` in both builds, and in the fast build that function is the same `kDecodeTable` look-up as before. White space, "=", "$" and the `finished` state are handled by code that both builds share, so there is no second copy of those rules to keep in step.

Take the text "TWFu". Today `DecodeWholeGroups` consumes it in one step, `in` equals `end`, and the loop stops. In the compact build the loop gets the values 19, 22, 5 and 46 from `DecodeCharacter` and assembles the group 0x4D616E, which is the bytes of "Man". In the other direction, the compact `EncodeGroup` shifts 0x4D616E by 18, 12, 6 and 0, gets the same four values and writes "TWFu" again.

Now take "TW*u". The asterisk is not in the alphabet, so today's table yields 0xff and the decoder returns an empty result. In the compact build `find` returns `npos`, `DecodeCharacter` turns that into `kNotInAlphabet`, and the same comparison returns the same empty result. A zero byte behaves alike, because `kAlphabet` is a view of exactly 64 characters and its terminator is not part of it. Bytes from 0x80 up match nothing in it either.

The padded end of an encoding needs no special case. `EncodeGroup` must write four characters and return the position after them, and the compact version does both, so its callers can use it exactly as they use the table version. The comment at the top speaks of runs of whole groups, which the compact build does not have, so the text beside the macro has to say so. Offering the option as a CMake setting would be a separate step, since a compiler definition is enough to use it.

A test should run the same cases against both builds and expect identical results. Useful cases are inputs of 0 to 4 bytes, all 256 byte values as a single foreign or valid character in a group, a line break inside a group such as "TW\nFu", and a padded group followed by "$". The existing base64 tests, built once with the macro set to 1, probably cover much of this already, but that still has to be checked.

@@ -13,12 +13,38 @@
 #include "common/text.h"
 #include "platform/platform.h"
 
+// Build option: 1 leaves out what is here for the sake of large envelopes,
+// that is the look-up tables (over 8 KiB) and the runs of whole groups
+// described above. kAlphabet and the general decoding rules then do all the
+// work, more slowly, which suits programs that only handle short values.
+// Both settings MUST give the same result for every input.
+#ifndef TARVOLA_BASE64_COMPACT
+#define TARVOLA_BASE64_COMPACT 0
+#endif
+
 namespace tarvola::platform {
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xff;
+
+#if TARVOLA_BASE64_COMPACT
+
+// The 6-bit value of an alphabet character; kNotInAlphabet for any other byte.
+std::uint8_t DecodeCharacter(char c) noexcept {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return kNotInAlphabet;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The 4 characters of the 3 bytes in the low 24 bits of `group`.
+char* EncodeGroup(std::uint32_t group, char* out) noexcept {
+    for (int shift = 18; shift >= 0; shift -= 6) *out++ = kAlphabet[(group >> shift) & 0x3f];
+    return out;
+}
+
+#else
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -29,6 +55,11 @@
     return table;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// The 6-bit value of an alphabet character; kNotInAlphabet for any other byte.
+std::uint8_t DecodeCharacter(char c) noexcept {
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
 
 // The two characters of every 12-bit value (8 KiB), so that encoding takes
 // two look-ups per 3 bytes instead of four.
@@ -74,6 +105,8 @@
     return in;
 }
 
+#endif  // TARVOLA_BASE64_COMPACT
+
 }  // namespace
 
 std::optional<std::string> Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -108,12 +141,14 @@
     unsigned padding = 0;   // "=" seen; once non-zero only "=" may complete the group
     bool finished = false;  // a padded group has ended the data
     while (in != end) {
+#if !TARVOLA_BASE64_COMPACT
         // Between groups of unpadded data, and only there, whole groups of
         // alphabet characters can be taken in one go (padding is 0 then too).
         if (filled == 0 && !finished) {
             in = DecodeWholeGroups(in, end, out);
             if (in == end) break;
         }
+#endif
         const char c = *in++;
         if (IsBlankOrLineBreak(c)) continue;
         if (finished) {
@@ -125,7 +160,7 @@
             if (filled < 2) return {};
             ++padding;
         } else {
-            const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+            const std::uint8_t value = DecodeCharacter(c);
             if (value == kNotInAlphabet || padding != 0) return {};
             group |= static_cast<std::uint32_t>(value) << (6 * (3 - filled));
         }
